On network and user-space file systems, collect can lose record data without saying so. A record file whose type has to be looked up is left out of the listing whenever that lookup fails, even for a passing or permission error. A read that returns fewer bytes than it asked for is taken as the end of the file, so a record can arrive cut short and still count as read. A signal during an open also fails the operation outright. Records should arrive whole or fail with the system's reason, broken links should still be skipped, and interrupted calls should simply continue.

The worst outcome for a collecting tool is a result that looks complete and is not, and the present code allows it in two places. In list_record_files, an entry of type DT_UNKNOWN or DT_LNK is kept only if fstatat returns 0 and S_ISREG holds. In read, the callback handed to fill_buffer makes one successful ::read and returns whatever count it got. Neither place tells an odd answer from a final one.

The fstatat test treats all errors alike. Its comment justifies this with broken links, and for those skipping is right, because the name leads nowhere. But the same expression also swallows EACCES and EIO. On a file system that reports DT_UNKNOWN for its entries, each record goes through this lookup, so one failed lookup removes a perfectly real record from the list, and collect, which takes its files from list_record_files, has no entry left to complain about.

The read problem comes from the contract with fill_buffer, which stops as soon as the callback returns less than room. That is sound only if a short count really means the end of the file. A local disk normally behaves that way, but POSIX allows read to return fewer bytes than requested, and a user-space or network file system may do so. A read that a signal interrupts after some bytes have been transferred also returns a short count rather than EINTR, so the existing EINTR loop does not help there.

Take a record of 6000 bytes on a file system that answers at most 4096 bytes per read, with a fresh buffer of 16384 bytes. Today the callback returns 4096, fill_buffer sees that 4096 is less than 16384 and stops, and the caller gets a successful result holding the first 4096 bytes. With the new callback the reads return 4096, then 1904, then 0, so the callback returns 6000 and the buffer holds the whole record.

For the listing, take a link named a.txt whose target lies in a folder the user may not search. Today fstatat fails with EACCES, regular becomes false and the name disappears. Afterwards the name is listed, the openat in read most likely fails for the same reason, and the caller receives the system's text for EACCES. A link whose target has been deleted gives ENOENT and is skipped as before. I also skip on ENOTDIR and ELOOP, since a path running through a plain file or a circle of links leads nowhere either.

I considered calling fail from the listing on such an error, but one unreadable link would then stop the collection of all the other records in the folder. Listing the entry keeps the failure attached to the one file it concerns, and read already has a way to report it. The flag then no longer means that the file is known to be regular, so I rename it from regular to wanted. An entry listed this way may turn out to be a folder, in which case ::read fails with EISDIR and that is reported, which is acceptable.

For short reads, the obvious alternative is to change fill_buffer so that only a count of 0 ends the file. It lives in the shared header, though, and the Windows implementation probably uses it too, so I would rather make the POSIX callback honour the contract that is already there. The new read_until_full keeps reading until room bytes are in data or a read gives 0. Another option is to compare against st_size, but fstat is called only when the caller asks for the modification time, and a file can grow after the call.

The price is one extra read per file, the one that returns 0, whenever the file does not exactly fill the space offered. I accept that, because it is the only answer that positively confirms the end. The size limit is unaffected: the callback never writes more than room bytes, and fill_buffer still decides when to grow the buffer and when to refuse the file. If an error comes after some bytes have arrived, read_until_full returns the Failure and not the partial count, since a partial record reported as success is exactly what I want to avoid.

Interruption belongs to the same concern. The present callback retries EINTR, but the open in the constructor, the two openat calls, fstatat and fstat do not, although open can be interrupted on a slow file system. For fstatat this would even mean a dropped record. A small template, retry_interrupted, covers these calls and ::read with one rule: repeat while the result is negative and errno is EINTR. It leaves errno as the last call set it, so the existing fail(errno) and system_error_text(errno) calls keep reporting the right reason.

The FIFO case deserves a second look, because O_NONBLOCK is there for it. A FIFO without a writer still reads 0 bytes and comes out as an empty file, as it does now. One whose writer is connected but silent still fails with EAGAIN. What differs is a FIFO that delivers some data and then pauses: today that data is returned as a complete file, whereas the next read now fails with EAGAIN. That suits the rule that content is either whole or refused. The comment about this has to be reworded, since the callback itself now detects the end.

Tests should pin down that a broken link and a link loop stay out of the listing, and that a link into an unsearchable folder is listed and then fails in read. The latter must not run as root, for whom the lookup would succeed. Plain files around the initial buffer size, at 16383, 16384 and 16385 bytes, should come back byte for byte. Short reads are harder to provoke with ordinary files, so that case probably needs a user-space file system or an interposed read. I also have to confirm that errno is cleared before each readdir, because fstatat may leave it set and the check after the loop depends on it.

@@ -23,8 +23,35 @@
   FileDescriptor descriptor;
 };
 
+namespace {
+// Makes a system call again while a signal interrupts it, and gives its last result, with errno as
+// that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until room bytes are in data or a read gives nothing, which is the file's end; a read that
+// gives less than it was asked for is not. After an error the bytes read before it do not count.
+Result<std::size_t> read_until_full(int fd, char* data, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd, data + filled, room - filled); });
+    if (got < 0) return Failure(system_error_text(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+}  // namespace
+
 RecordFolder::RecordFolder(std::wstring_view folder) : folder_(folder) {
-  const int fd = open(to_native_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto path = to_native_path(folder);
+  const int fd =
+      retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // O_DIRECTORY makes a path that is not a folder fail here too, so a constructed RecordFolder
   // always holds a descriptor.
   if (fd < 0) fail(errno);
@@ -39,7 +66,9 @@
 
 std::vector<RecordFolder::Entry> RecordFolder::list_record_files() const {
   // fdopendir takes the descriptor over, and the folder's stays for openat.
-  const int listing = openat(platform_->descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = retry_interrupted([&] {
+    return openat(platform_->descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listing < 0) fail(errno);
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(listing), closedir);
   if (!directory) {
@@ -58,17 +87,20 @@
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (!is_record_file_name(name)) continue;
-    bool regular = entry->d_type == DT_REG;
+    bool wanted = entry->d_type == DT_REG;
     // Some file systems give no type in the listing, and a link's type is its own, so these are
-    // checked with fstatat, which follows links (flag 0); a broken link is skipped rather than
-    // failing the listing.
+    // checked with fstatat, which follows links (flag 0). A name that leads nowhere, such as a
+    // broken link, is skipped; one whose check fails for another reason is listed, so that read
+    // can report the trouble instead of the file going missing unseen.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat info {};
-      regular = fstatat(platform_->descriptor.get(), entry->d_name, &info, 0) == 0 &&
-                S_ISREG(info.st_mode);
+      const int checked = retry_interrupted(
+          [&] { return fstatat(platform_->descriptor.get(), entry->d_name, &info, 0); });
+      wanted = checked == 0 ? S_ISREG(info.st_mode)
+                            : (errno != ENOENT && errno != ENOTDIR && errno != ELOOP);
     }
     // The time stays 0 here: on POSIX it comes from fstat in read, only when asked.
-    if (regular) files.push_back({NativePath(name), 0});
+    if (wanted) files.push_back({NativePath(name), 0});
   }
   if (errno != 0) fail(errno);
   return files;
@@ -77,29 +109,27 @@
 Result<void> RecordFolder::read(const Entry& entry, FileBuffer& buffer, std::size_t largest_size,
                                 bool modified) const {
   // O_NONBLOCK: a FIFO put in the file's place since the listing must not hang the collect.
-  const FileDescriptor fd(
-      openat(platform_->descriptor.get(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(retry_interrupted([&] {
+    return openat(platform_->descriptor.get(), entry.name.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (fd.get() < 0) return Failure(system_error_text(errno));
   // Reset first so an unasked time, or a failed fstat, leaves no earlier file's time in the reused
   // buffer.
   buffer.modified = 0;
   if (modified) {
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return Failure(system_error_text(errno));
+    if (retry_interrupted([&] { return fstat(fd.get(), &info); }) != 0) {
+      return Failure(system_error_text(errno));
+    }
     // Whole seconds only; the nanoseconds of st_mtim are dropped.
     buffer.modified = info.st_mtim.tv_sec;
   }
   return fill_buffer(buffer, largest_size,
-                     [&fd](char* data, std::size_t room) -> Result<std::size_t> {
-                       ssize_t got = 0;
-                       // A read interrupted by a signal is retried; with O_NONBLOCK a FIFO with no
-                       // writer reads 0 bytes, which fill_buffer takes as the end, and one with a
-                       // writer but no data fails with EAGAIN instead of waiting.
-                       do {
-                         got = ::read(fd.get(), data, room);
-                       } while (got < 0 && errno == EINTR);
-                       if (got < 0) return Failure(system_error_text(errno));
-                       return static_cast<std::size_t>(got);
+                     [&fd](char* data, std::size_t room) {
+                       // With O_NONBLOCK a FIFO with no writer reads 0 bytes, which is taken as the
+                       // end, and one with a writer but no data fails with EAGAIN, not waiting.
+                       return read_until_full(fd.get(), data, room);
                      });
 }
 
